When an ASSERT fails in the bar refresh test or in the Rotate command test, the test returns before its cleanup. The first leaves its digits bank and the image set factory in the resource manager. The second leaves the game pointing at a controller that no longer exists. Both tests should clean up on an early exit too, so that one failure cannot disturb later tests.

A failed gtest ASSERT returns from the test body at once, so cleanup written as plain statements at the bottom runs only when every earlier ASSERT holds. The bar test does its cleanup that way: its last statements call CloseInterface(true), RemoveBank(bank) and UnregisterFactory(TImageSet::mFactory). The Rotate test makes a local TWorldGuiController named pointer the game's controller and then reaches an ASSERT_EQ on GetEntityUnderCursor. If that check fails, pointer is destroyed while the game still holds its address.

Two inputs show the difference in the bar test. If GetMainInterfaceBar() returns nullptr, ASSERT_NE(bar, nullptr) returns with the digits bank still mounted and the factory still registered, and the resource manager is shared by whatever runs next. With the cleanup in a destructor, the same failure closes the interface, removes the bank and unregisters the factory. If AddBank itself returns nullptr, the present code leaves the factory registered. The guard therefore has to exist before ASSERT_NE(bank, nullptr), and it must skip RemoveBank for a null bank.

In the Rotate test, suppose GetEntityUnderCursor() returns something other than rock. Today the body ends with the game's controller set to the address of a dead local, and the fixture's teardown probably still runs GUI code that may follow it. With a guard declared after pointer, destruction in reverse order runs the guard first. It clears mEntityUnderCursor and gives the game mController while pointer is still alive. The guard compares GetGameGuiController() with its own pointer first, so if the test has already handed the fixture's controller back, it does not set it a second time.

I prefer small local guards to turning the ASSERTs into EXPECTs. ASSERT_NE(bar, nullptr) protects later uses of bar, and an EXPECT would carry on into a null dereference; it would also weaken the checks. Moving the cleanup into the fixture would work as well, but it would give every test in the fixture state that just one of them needs. The two guards undo different things, so a shared helper class would save little.

The order of the bar test's cleanup has to stay as it is: the interface that drew with the image sets goes first, then the bank, then the factory. The guard's destructor keeps that order. One thing does shift on the passing path: the cleanup now runs after the locals declared later in the body are destroyed, instead of just before. I expect that to be harmless, because closing the interface should not depend on them, but it is the point to check when the tests run. No expectation changes, and I plan no extra case, because a failed ASSERT in the body of either test makes that test fail.

@@ -460,6 +460,20 @@
     TResourceBank_I* bank =
         GetResourceManager().AddBank(0, TResource::TName((mRoot / "digits").c_str()),
                                      TResource::TName((mRoot / "digits.rre").c_str()), true, TResource::TName());
+    // Undoes the mounting however the test ends: a failed ASSERT returns at once and would skip
+    // statements at the bottom. It stands before the check of the bank, since the factory is
+    // registered even when there is no bank.
+    struct TDigitsGuard {
+        TGameGuiController& mInterface;
+        TResourceBank_I* mDigits;
+        // The bank goes before the factory of its image sets, and the interface that drew with
+        // them is closed before both.
+        ~TDigitsGuard() {
+            mInterface.CloseInterface(true);
+            if (mDigits) GetResourceManager().RemoveBank(mDigits);
+            GetResourceManager().UnregisterFactory(TImageSet::mFactory);
+        }
+    } digitsGuard{mController, bank};
     ASSERT_NE(bank, nullptr);
     mController.CreateInGameInterface();
     MainInterfaceBarDialog* bar = mController.GetMainInterfaceBar();
@@ -490,11 +504,6 @@
     EXPECT_EQ(log.find("Bar: cash 0, minions 2, henchmen 0\n"), first) << log;
     EXPECT_EQ(log.find("Bar: cash ", first + 1), std::string::npos) << "one line: " << log;
     EXPECT_EQ(log.find("890"), std::string::npos) << log;
-    mController.CloseInterface(true);
-    // The bank goes before the factory of its image sets, and the interface that drew with them is
-    // closed before both.
-    GetResourceManager().RemoveBank(bank);
-    GetResourceManager().UnregisterFactory(TImageSet::mFactory);
 }
 
 TEST_F(InGameInterfaceTest, AnAutomaticSaveIsWrittenAfterItsMinutesOfGameTime) {
@@ -793,6 +802,16 @@
     ASSERT_FALSE(crate->IsKindOf(ET_Scenery));
     // A controller that runs no pick: the entity under the mouse is set here.
     TWorldGuiController pointer;
+    // A failed ASSERT below returns at once, and the game must not keep the address of a local that
+    // is gone. Declared after the controller, the guard is destroyed before it.
+    struct TPointerGuard {
+        TWorldGuiController& mPointer;
+        TWorldGuiController& mFixtures;
+        ~TPointerGuard() {
+            mPointer.mEntityUnderCursor = nullptr;
+            if (GetGameGuiController() == &mPointer) SetGameGuiController(&mFixtures);
+        }
+    } pointerGuard{pointer, mController};
     SetGameGuiController(&pointer);
     EXPECT_EQ(console.Type("Rotate 90").size(), 0u) << "nothing under the mouse";
     pointer.mEntityUnderCursor = rock;
